DrawIcon accepts requests it cannot fulfil and says nothing about them. An icon value that Icon does not define passes silently, a box with a zero or negative side can leave a stray mark or a shape facing the wrong way, and an invalid colour comes out black. In a skin generator such mistakes end up in the finished images. Please report these cases, and boxes with non-finite numbers, as Qt warnings that identify the icon and the fault. Unknown icons and unusable boxes should draw nothing; invalid colours should still draw black. Icon::None should stay silent.

DrawIcon returns void and begins painting at once: it saves the painter, sets antialiasing and takes the centre of the box. Nothing at that point asks whether the icon, the box or the colour makes sense. This program writes skin images, so a bad argument does not crash anything. It produces a picture that is slightly wrong, and somebody has to notice it by eye and then work out which button it came from.

The box is the most interesting case, because its smaller side drives the whole geometry. DrawIcon computes s as std::min(box.width(), box.height()) / 16.0 and builds the shared pen with a width of 1.7 * s. With a box of zero size, s is 0 and so is the pen width. Qt does not treat a pen of width 0 as invisible; it draws it one pixel wide whatever the scale. A shape stroked with that pen can therefore collapse to a point and still leave a mark.

A negative side is worse, since the arithmetic carries on and gives a plausible picture. Take Icon::Down with QRectF(0, 16, 16, -16). The centre is (8, 8), the smaller side is -16, and Triangle's s becomes -8. The tip is placed at m.y() + s * 0.5, which is 4, and the base at m.y() - s * 0.4, which is 11.2. Since y grows downwards, the tip is above the base and the Down icon points up. In a proper 16 by 16 box with the same centre, the tip is at 12 and the base at 4.8.

Such a box is easy to produce by accident. ButtonArt.cpp passes a square whose side is iconSize, and GenButtons.cpp passes a rectangle moved down by one pixel when the button is pressed. If iconSize is worked out from the button's height minus some padding, which I would still have to check, a small enough button takes it to zero or below. The shift for the pressed state is harmless, because it moves top and bottom by the same amount and leaves the height alone.

The colour fails in a quieter way. ButtonArt.cpp builds it with QColor(art.colour), and if that field holds text, a misspelt name probably yields an invalid QColor. QPainter accepts an invalid colour and paints opaque black with it. On a dark skin that looks like a missing icon, and on a light one it looks like a deliberate choice.

The icon value itself can be wrong too, for instance after a cast from a number. Icon defines fourteen values, from None at 0 to Close at 13. A value of 14 gets no shape and no message. Triangle has the opposite weakness: its default label draws the downward triangle for any value other than Left, Right and Up. If somebody later adds a direction to DrawIcon's list of triangle cases and forgets the shape, the new icon silently becomes a copy of Down.

I want these reports in one place, before the painter is touched. A helper called CanDraw looks at the three arguments, writes what it finds through qWarning and returns whether to go on. DrawIcon calls it ahead of p.save() and returns when the answer is false, so a refused icon leaves no saved state or render hint behind. Checks inside each shape would repeat the same tests and would run after the painter had already been changed.

I considered throwing an exception or returning a status. DrawIcon is declared as void in its header, so a status would mean changing that declaration. An exception would stop a whole generator run over one bad button, and I do not know that the callers are prepared for it. A warning fits a Qt program, goes wherever its message handler sends it, and lets the remaining images be produced.

A message is only useful if it says which icon is at fault, so the enumerators need names. IconName is a plain switch that returns a string for each one and nullptr for anything else. Icon is a plain enum class in the header, with no Qt meta-object information to draw names from, and I do not want to alter the header for this. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name.

The box test requires all four numbers to be finite and both sides to be greater than zero. Testing std::min alone would not be enough: std::min(16.0, NaN) returns 16, because the comparison with NaN is false, so a NaN height would pass. The finite check on x and y matters as well, because a NaN position gives a NaN centre even when the size is fine. A small positive box, even one pixel, still passes, and I do not judge whether its icon is legible.

For the Down example above, the new code draws nothing and warns "DrawIcon: Down icon has a box that cannot hold it, 16 x -16 at (0, 16), nothing drawn". For the value 14 the text is "DrawIcon: unknown icon value 14, nothing drawn". That message carries the number because there is no name to give. A valid icon with a finite, positive box and a valid colour passes through CanDraw without output and reaches the same drawing code as before.

An invalid colour is handled differently on purpose. With Icon::Down, a 16 by 16 box and QColor(), today's result is a black triangle with no explanation. The new result is the same black triangle plus "DrawIcon: Down icon has an invalid colour, drawn in black". Dropping the icon would change images that somebody may already accept, and a substitute colour would be my own invention. The warning points to the mistake without altering the picture.

Icon::None needs care, because it is a legitimate way to ask for no icon. A button without an icon probably also has an empty colour or a box nobody bothered to size, and a warning for each of those would bury the real ones. CanDraw therefore returns false for None before it looks at anything else. The None case in DrawIcon's switch stays, with a comment, so that the switch still lists that enumerator. In Triangle, Down gets its own label, and the default now warns and returns. With today's callers of Triangle that branch should not run, but it closes the trap for a future direction.

A test can install a message handler and draw onto a filled QImage. Zero, negative and NaN boxes should each give one warning and leave the image untouched, and so should a value outside the enumeration. An invalid colour should give one warning and the same pixels as Qt::black. Icon::None with an empty box and an invalid colour should give neither output nor pixels. A good request for each remaining icon should draw something without a warning, which also guards against a check that is too strict. If any existing test treats Qt warnings as fatal, it is worth confirming that it passes no invalid colours today.

@@ -4,19 +4,93 @@
  * Shapes are sized from the smaller side of the box, so the same numbers give the same icon at any
  * size. DrawIcon saves and restores the painter around all of it, so its hints, pens and brushes
  * never reach the caller.
+ *
+ * Requests that cannot be drawn as asked are reported through qWarning. An unknown icon or an
+ * unusable box draws nothing, and an invalid colour draws in black. None is a valid request: it
+ * draws nothing and reports nothing.
  */
 #include "SkinIcons.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace korva::skingen {
 
 namespace {
 
+// The name that messages use for an icon, or nullptr for a value that Icon does not define. There
+// is no default label, so the compiler can point out an enumerator that is missing here.
+const char* IconName(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Left:
+        return "Left";
+    case Icon::Right:
+        return "Right";
+    case Icon::Up:
+        return "Up";
+    case Icon::Down:
+        return "Down";
+    case Icon::Undo:
+        return "Undo";
+    case Icon::Redo:
+        return "Redo";
+    case Icon::Save:
+        return "Save";
+    case Icon::Import:
+        return "Import";
+    case Icon::Upload:
+        return "Upload";
+    case Icon::Locked:
+        return "Locked";
+    case Icon::Unlocked:
+        return "Unlocked";
+    case Icon::Reset:
+        return "Reset";
+    case Icon::Close:
+        return "Close";
+    }
+    return nullptr;
+}
+
+// Whether an icon fits in the box at all: its numbers are finite and both sides are above zero.
+bool IsUsable(const QRectF& b) {
+    return std::isfinite(b.x()) && std::isfinite(b.y()) && std::isfinite(b.width())
+        && std::isfinite(b.height()) && b.width() > 0 && b.height() > 0;
+}
+
+// Reports what is wrong with a request to DrawIcon and returns whether to draw it.
+bool CanDraw(Icon icon, const QRectF& box, QColor c) {
+    // Asking for no icon is not an error, whatever the box and the colour are.
+    if (icon == Icon::None) {
+        return false;
+    }
+    const char* name = IconName(icon);
+    if (!name) {
+        qWarning("DrawIcon: unknown icon value %d, nothing drawn", static_cast<int>(icon));
+        return false;
+    }
+    // A zero side can leave a mark, since Qt draws a pen of width 0 one pixel wide, and a negative
+    // side turns the shapes the wrong way.
+    if (!IsUsable(box)) {
+        qWarning("DrawIcon: %s icon has a box that cannot hold it, %g x %g at (%g, %g), nothing drawn",
+                 name, box.width(), box.height(), box.x(), box.y());
+        return false;
+    }
+    // QPainter paints an invalid colour as black, so the icon is still drawn.
+    if (!c.isValid()) {
+        qWarning("DrawIcon: %s icon has an invalid colour, drawn in black", name);
+    }
+    return true;
+}
+
 // s is half the smaller side: in a 16x16 box s = 8, so a Left triangle's tip lies 4.4 pixels left
-// of the centre and its base 3.6 pixels right, 9.6 pixels tall. Every value but Left, Right and Up
-// draws the downward triangle.
+// of the centre and its base 3.6 pixels right, 9.6 pixels tall. Any value but the four directions
+// is reported and draws nothing.
 void Triangle(QPainter& p, const QRectF& b, Icon dir, QColor c) {
     const QPointF m = b.center();
     const double s = std::min(b.width(), b.height()) * 0.5;
@@ -34,10 +108,13 @@
         tri << QPointF(m.x(), m.y() - s * 0.5) << QPointF(m.x() - s * 0.7, m.y() + s * 0.4)
             << QPointF(m.x() + s * 0.7, m.y() + s * 0.4);
         break;
-    default:
+    case Icon::Down:
         tri << QPointF(m.x(), m.y() + s * 0.5) << QPointF(m.x() - s * 0.7, m.y() - s * 0.4)
             << QPointF(m.x() + s * 0.7, m.y() - s * 0.4);
         break;
+    default:
+        qWarning("DrawIcon: icon value %d has no triangle, nothing drawn", static_cast<int>(dir));
+        return;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -96,6 +173,10 @@
 } // namespace
 
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, QColor c) {
+    // Checked before the painter is touched, so a refused icon leaves no state to restore.
+    if (!CanDraw(icon, box, c)) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF m = box.center();
@@ -105,6 +186,7 @@
     const QPen line(c, 1.7 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (icon) {
     case Icon::None:
+        // CanDraw has already turned None away; it is listed to keep the switch complete.
         break;
     case Icon::Left:
     case Icon::Right:
